Building the server information record asks the database for its server name and version with one statement that already selects both values, yet that statement is sent twice, and each run throws away half of the row. On a networked database the second run is a wasted round trip, and the two values come from separate answers.

Please have both values taken from a single run. Field contents, empty strings for missing or non-text values, and the exception raised on a database error must stay as they are. The directory statement count drops by one for each record built, which is intended.

The constructor of `CServerInfo` holds the statement `select @@SERVERNAME,@@VERSION` in `versionSql` and passes it to `QueryText` twice, first with column 0 for `DbServerName` and then with column 1 for `DbServerVersion`. The select list has both values in one row, so the first run already brings back everything the second run asks for. The comment above the two calls admits this: the helper returns a single column, so the statement runs again.

The cause is therefore the shape of the helper and not the SQL. `QueryText` takes a column index, opens a `Recordset`, reads that one column of the first row, closes the recordset and returns one `CString`. A caller that wants two columns has no way to say so except by calling again. Each call also goes through `CountDirectoryStatement`, so the duplicate appears in the count as well as on the connection.

On SQLite the extra run costs little. The database layer also supports PostgreSQL, and there every statement opened this way waits for an answer over the connection. The layer reads the whole result into the recordset in any case, so the value thrown away by the first call was already in memory during that call, before the second call goes out to fetch it. There is a smaller point about consistency too: a name and a version that describe one server should come from one answer.

I want the helper to return as many leading columns as its caller needs. I make it a function template, `QueryTexts<N>`, that returns `std::array<CString, N>`. The number of columns is fixed by the statement text and known when the call is written, so a compile-time size fits better than a vector whose length the caller would have to trust. The column parameter goes away, because the columns are read in select-list order starting at 0.

`Connection` also has `ServerName()` and `Version()`, which are documented as what the two `@@` names answer. Using them would remove the statement entirely, but it would leave the path that turns a `DbError` into the server's exception with the statement text, and I would have to check how those two methods behave on a failing connection. Keeping the same statement and running it once fixes the waste without raising that question.

I also consider folding the database name into the same select. `DatabaseNameOf` uses different SQL for each backend, and the statements pass through a translator, so a combined text would need separate checking on both backends. That function is also useful by itself with just a connection. I leave it as its own question and change only how it calls the helper.

Both calls in `DatabaseNameOf` want exactly one value and pass a literal 0 as the column. I keep the name `QueryText` for that case, as a thin wrapper that returns element 0 of `QueryTexts<1>`. Its callers lose the meaningless 0, and opening, reading, closing and error conversion remain in one function instead of being copied into two.

For the name and version I add a small struct, `DbServerIdentity`, and a function `DbServerIdentityOf` that owns the statement. The constructor could index the array directly, but then 0 and 1 would stand next to field names with nothing explaining them. With the struct, the link between the order of the select list and the meaning of each text is made once, right beside the SQL, and the constructor reads as two plain assignments from `name` and `version`. All of these helpers are local to the file, so no declaration elsewhere is affected.

The empty-string rule needs care. At present, a result without a row gives an empty string, and so does a value whose type is not `VT_BSTR`. In the new loop the array starts with empty `CString` elements, the loop runs only when `IsEOF()` is false, and the type is tested for each column separately. A NULL name therefore cannot blank out a version that is present, and a missing row leaves both texts empty.

As an example, take a server that answers with the row `db01` and `15.4`. Under the present lines, the first call opens the statement and keeps `db01`, the second opens it again and keeps `15.4`, and the directory count rises by 2 for these two fields. Under the new lines, one open fills `texts[0]` with `db01` and `texts[1]` with `15.4`, and the count rises by 1. If the first column is NULL instead, both versions of the code give an empty `DbServerName` and `15.4` for `DbServerVersion`.

The database name behaves as before. For a SQLite file `/data/main.db`, the single-value helper still returns the path, and its stem is still `main`. On PostgreSQL the result of `SELECT current_database()` is returned directly, as it is today. Each of these still costs one statement, so the saving comes entirely from the name and version.

Errors keep their form. The `try` block still covers the open, the reads and the close, and a `DbError` still goes to `ThrowFromDbError` with the statement that failed. The one difference is that a failure which would have struck only the second run can no longer happen, because there is no second run. The opening comment of the file names `QueryText` as the place where errors are converted, so it has to name `QueryTexts` now, and the constructor's remark about running the statement twice has to go.

A test should build the record on a SQLite connection and compare `DbServerName` and `DbServerVersion` with `ServerName()` and `Version()` of the same connection, which would catch swapped columns. It should also call `DatabaseNameOf` on a file database and expect the file's stem. To pin down the saving, it can read `StatementCount()` around the construction on a connection whose settings are already loaded. The exact total there depends on how the settings are cached, which still has to be checked, so that assertion should be written only after confirming what `GetSysSettingText` sends.

@@ -2,12 +2,14 @@
  * Collects what the server reports about itself and writes back the few settings that can be
  * changed. The CServerInfo constructor fills the record from constants, the database, the system
  * settings and the platform; Update stores three of its values again. Database questions go
- * through QueryText, which turns a database error into the server's exception, so building the
- * record can throw.
+ * through QueryTexts, which reads the wanted columns of a row in one run of the statement and
+ * turns a database error into the server's exception, so building the record can throw.
  */
 #include "server/core/ServerInfo.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -27,24 +29,51 @@
 
 namespace {
 
-// Runs a one-value query; a failure becomes the server's CBPException with the statement.
-CString QueryText(Connection& conn, const CString& sql, long column) {
+// Runs the statement once and returns the first N columns of its first row as texts, in the order
+// of the select list; a failure becomes the server's CBPException with the statement.
+template <std::size_t N>
+std::array<CString, N> QueryTexts(Connection& conn, const CString& sql) {
     CountDirectoryStatement();
     try {
         Recordset rs;
         rs.SetCursorLocation(CursorLocation::UseClient);
         rs.Open(sql, conn);
-        CString text;
-        // No row, or a value that is not text, gives an empty string and no error.
+        std::array<CString, N> texts;
+        // No row gives empty strings and no error; a value that is not text leaves its own string
+        // empty and the others as they are.
         if (!rs.IsEOF()) {
-            CComVariant v = rs.GetValue(column);
-            if (v.vt == VT_BSTR) text = v.bstrVal;
+            for (std::size_t i = 0; i < N; ++i) {
+                const CComVariant v = rs.GetValue(static_cast<long>(i));
+                if (v.vt == VT_BSTR) texts[i] = v.bstrVal;
+            }
         }
         rs.Close();
-        return text;
+        return texts;
     } catch (const DbError& e) {
         ThrowFromDbError(e, &sql);
     }
+}
+
+// The text of a statement that selects a single value.
+CString QueryText(Connection& conn, const CString& sql) {
+    return QueryTexts<1>(conn, sql)[0];
+}
+
+// What the database server says about itself.
+struct DbServerIdentity {
+    CString name;
+    CString version;
+};
+
+// Both texts come from one row, so they belong to the same answer of the server.
+DbServerIdentity DbServerIdentityOf(Connection& conn) {
+    // The order of the select list is the order of the texts.
+    const std::array<CString, 2> texts =
+        QueryTexts<2>(conn, CString(u"select @@SERVERNAME,@@VERSION"));
+    DbServerIdentity identity;
+    identity.name = texts[0];
+    identity.version = texts[1];
+    return identity;
 }
 
 LONG PhysicalMemory() {
@@ -62,10 +91,10 @@
 
 CString DatabaseNameOf(Connection& conn) {
     if (conn.Backend() == DbBackend::PostgreSQL)
-        return QueryText(conn, CString(u"SELECT current_database()"), 0);
+        return QueryText(conn, CString(u"SELECT current_database()"));
     // SQLite names a database by its file: the file name without folder and extension.
     const CString file =
-        QueryText(conn, CString(u"SELECT file FROM pragma_database_list WHERE name='main'"), 0);
+        QueryText(conn, CString(u"SELECT file FROM pragma_database_list WHERE name='main'"));
     // "/data/main.db" gives "main". A database held only in memory has no file, so its name is
     // empty.
     return CString::FromUtf8(std::filesystem::path(file.ToUtf8()).stem().string());
@@ -77,11 +106,9 @@
     Product = tessaron::kProductText;
     ProductVersion = tessaron::kProductVersion;
     ProgramFolder = programFolder;
-    const CString versionSql(u"select @@SERVERNAME,@@VERSION");
-    // QueryText returns a single column, so the statement runs once for the name and again for the
-    // version.
-    DbServerName = tessaron::QueryText(conn, versionSql, 0);
-    DbServerVersion = tessaron::QueryText(conn, versionSql, 1);
+    const tessaron::DbServerIdentity dbServer = tessaron::DbServerIdentityOf(conn);
+    DbServerName = dbServer.name;
+    DbServerVersion = dbServer.version;
     DatabaseName = tessaron::DatabaseNameOf(conn);
     ServerInfo = GetSysSettingText(slot, conn, tessaron::kSettingServerText);
     // The qualification is needed: inside the class the plain name means the field, which hides
